When the word being completed starts with a dash, `kosched __complete` offers every matching long option. That includes options already on the line that a second use would only repeat or override, and options that CLI11 records as excluded by one already given. Offer only options that can still usefully be given, and keep offering those that accumulate values. Short options count too, including several in one word (`-ab`) and a value attached to its letter. Such a word must also claim the next word when its last option still needs a value, and an attached registry path must take effect.

The replay in `Complete` walks the finished words to find out where the command line stands, but it keeps very little about options. When a word begins with a dash, it looks the option up, and if that option takes a value, it either sets `pending` or, for `--registry` alone, reads the value after the equals sign. After that the option is forgotten. Nothing records that it has been on the line.

The consequence shows when the current word begins with a dash. The code climbs from the command reached to its parents and passes each long name to `out.Add`. The only things it leaves out are positionals and the `--help` and `--version` of commands above. An option the user typed two words earlier comes back as a candidate, and so does one that can't be combined with what is already there.

Take the words `--registry`, `/x` and `--`, the last being the one under the cursor. Today the first word sets `pending`, the second becomes the store path, and the listing then includes `--registry` again, because its name starts with `--`. With the new behaviour the first word also puts the option into a list called `given`, and the listing skips it, provided it holds a single value, which it probably does. The other options are still listed as before.

The rule for what counts as used up needs care, because some options are meant to be repeated. CLI11 already knows this: an option has a maximum number of expected values and a policy for multiple occurrences. If `get_expected_max()` is above 1, the option collects values and must stay on offer. Otherwise the policy decides.

Three policies make a second occurrence pointless. `Throw` refuses it, `TakeLast` discards the first value, and `TakeFirst` discards the second. I treat those three as not repeatable and every other policy as repeatable, so joined, collected or counted values are still offered. Testing for the three rather than listing the accumulating ones is the safer direction: a policy I don't name leads to an extra candidate, not to a missing one.

I considered hiding only what the parser would reject, which means `Throw` alone. That would keep offering a flag that is already set whenever its policy is `TakeLast`, and this is the noise I want to remove. Someone who really wants to override an earlier value can still type the option; completion only stops suggesting it.

Exclusions belong to the same question. If a given option excludes another, accepting the second one from the list produces a command line that CLI11 refuses. `get_excludes()` gives the set, and CLI11 records an exclusion on both options whichever side declares it, so it is enough to ask the given option. If no command declares an exclusion, this test never matches and costs next to nothing.

Knowing which options are given depends on reading each word the way the parser does, and here the present lookup is too narrow. It compares the whole word up to the equals sign with one option name. A word such as `-ab`, which names two short options, matches nothing, and neither does a short option with its value attached. If I recorded only what the present lookup finds, those options would still be offered again.

So I want one function, `ReadOptionWord`, that turns a finished word into the options it names and the value it carries, if any. It tries the whole name first, exactly as today, so `--registry=/x` and a short option followed by an equals sign give the same option and value as they do now. Only when that fails, and the second character is not a dash, does it go through the letters one at a time. It stops at a letter no option has, or at the first option that takes a value, whose value is whatever remains of the word.

This has an effect beyond the listing, and I think it is a right one. Suppose `-a` is a flag and `-b` takes a value, and the words are `-ab`, `/x` and an empty one. Today the lookup of `-ab` gives a null pointer, `pending` stays null, and `/x` falls through to the branch that looks for a command name or an argument. With the new reading, `-b` is the last option of the word and carries no value, so it becomes `pending` and claims `/x`. The empty word is then completed as if `/x` were not an argument, which is how the command itself would understand it.

The same reading covers an attached registry path. If the registry option has a short letter, a path written directly after that letter now reaches `KOSCHED_REGISTRY`, where today the word is skipped. I drop an equals sign directly after the letter, because the whole-name lookup already does so for a short option on its own, and `-ab=/x` should not behave differently from `-b=/x`. An empty value after the equals sign still counts as a value, so the next word is not claimed, as today.

Options are compared by pointer and not by name. The replay and the listing both work on the same command tree, so an option of the top command that was given before a subcommand is the same object the listing meets when it climbs to the parents. That makes an option given early on the line disappear from the list deeper down, without any bookkeeping about which command it belongs to.

The listing loop gains a condition and needs the `given` list, so I move it into a function of its own, `AddOptionNames`, next to the other functions that fill an `Output`. The rule about `--help` and `--version` of commands above moves with it unchanged, and so does offering only long names. The order of the remaining candidates stays that of the loop. With no option on the line, `given` is empty, `CanStillBeGiven` returns true for every option, and the result is the same as now. `main.cpp` passes the same words and gets the same return value.

A test should build a small command tree and pin down several things. A single-value option is gone after it was given, whether its value is a separate word or follows an equals sign. An option with a vector target is still offered after one use. An excluded option is gone, while an unrelated one stays. An option of the top command, given before a subcommand, is not offered after it. For short options, a word with a flag and a value option together should claim the next word, and a word with an attached value should not.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -18,10 +19,10 @@
 
 // Works out what could complete the last word of a command line and prints it for the shell.
 // Complete replays the earlier words against the CLI11 command tree to find the command reached,
-// the positionals given and any option still waiting for its value. From that state it offers
-// option names, subcommands, names from the store, or file names. A --registry among the earlier
-// words is put into the environment during the replay, before the store is looked at. Candidates
-// gather in an Output, which is printed at the end.
+// the positionals given, the options given and any option still waiting for its value. From that
+// state it offers the options that can still be given, subcommands, names from the store, or file
+// names. A --registry among the earlier words is put into the environment during the replay,
+// before the store is looked at. Candidates gather in an Output, which is printed at the end.
 bool IsPositional(const CLI::Option *o)
 {
     return o->get_lnames().empty() && o->get_snames().empty();
@@ -55,6 +56,75 @@
             if (!IsPositional(o) && HasName(o, name))
                 return o;
     return nullptr;
+}
+
+// What a finished word that begins with a dash says.
+struct OptionWord {
+    std::vector<const CLI::Option *> options; // those it names, in order; empty when unknown
+    bool hasValue = false;                    // the word itself holds the last option's value
+    std::string value;
+};
+
+// Reads "--name", "--name=value", "-n" and "-n=value", and several short options in one word, the
+// last of which may have its value attached ("-ab", "-abvalue"). w has at least two characters.
+OptionWord ReadOptionWord(const CLI::App *command, const std::string &w)
+{
+    OptionWord read;
+    // Without '=', eq is npos and substr yields the whole word. For "--registry=/x", eq is 10: the
+    // name is "--registry" and the value, from position 11, is "/x".
+    size_t eq = w.find('=');
+    if (const CLI::Option *o = FindOption(command, w.substr(0, eq)); o != nullptr) {
+        read.options.push_back(o);
+        if (eq != std::string::npos) {
+            read.hasValue = true;
+            read.value = w.substr(eq + 1);
+        }
+        return read;
+    }
+    if (w[1] == '-')
+        return read;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const CLI::Option *o = FindOption(command, std::string("-") + w[i]);
+        if (o == nullptr)
+            break;
+        read.options.push_back(o);
+        // What follows the letter of an option with a value is that value, not more letters.
+        if (TakesValue(o)) {
+            read.hasValue = i + 1 < w.size();
+            if (read.hasValue)
+                read.value = w.substr(w[i + 1] == '=' ? i + 2 : i + 1);
+            break;
+        }
+    }
+    return read;
+}
+
+// Whether giving the option a second time adds something to the first.
+bool MayRepeat(const CLI::Option *o)
+{
+    if (o->get_expected_max() > 1)
+        return true;
+    // Under these three policies a second use is an error, or one of the two uses is ignored.
+    const CLI::MultiOptionPolicy policy = o->get_multi_option_policy();
+    return policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeLast &&
+           policy != CLI::MultiOptionPolicy::TakeFirst;
+}
+
+// Whether the option still makes sense after those given.
+bool CanStillBeGiven(const CLI::Option *o, const std::vector<const CLI::Option *> &given)
+{
+    for (const CLI::Option *g : given) {
+        if (g == o) {
+            if (!MayRepeat(o))
+                return false;
+            continue;
+        }
+        // CLI11 records an exclusion on both options, so asking the given one is enough.
+        const auto excluded = g->get_excludes();
+        if (std::any_of(excluded.begin(), excluded.end(), [o](const CLI::Option *e) { return e == o; }))
+            return false;
+    }
+    return true;
 }
 
 std::vector<const CLI::Option *> Positionals(const CLI::App *command)
@@ -136,6 +206,25 @@
     }
 }
 
+// The names of the options that can follow those given, of the command and the commands above it.
+void AddOptionNames(Output &out, const CLI::App *command, const std::vector<const CLI::Option *> &given,
+                    const std::string &prefix)
+{
+    // Climbs to the parents as FindOption does, so the options offered are ones the replay would
+    // recognise.
+    for (const CLI::App *c = command; c != nullptr; c = c->get_parent())
+        for (const CLI::Option *o : c->get_options()) {
+            if (IsPositional(o) || !CanStillBeGiven(o, given))
+                continue;
+            // --help and --version of a command above are its own.
+            if (c != command && (o == c->get_help_ptr() || o->get_name() == "--version"))
+                continue;
+            // Only long names are offered; a lone "-" therefore lists them all.
+            for (const std::string &l : o->get_lnames())
+                out.Add("--" + l, o->get_description(), prefix);
+        }
+}
+
 // The value of an option: a file name for the options that take one.
 void AddValues(Output &out, const CLI::Option *o)
 {
@@ -154,7 +243,8 @@
     const CLI::App *command = &app;
     std::vector<std::string> positionals;
     bool onlyPositionals = false;
-    const CLI::Option *pending = nullptr; // an option whose value comes next
+    std::vector<const CLI::Option *> given; // the options among the finished words
+    const CLI::Option *pending = nullptr;   // an option whose value comes next
     std::string current = words.empty() ? "" : words.back();
     // Written as i + 1 < size() so that an empty list does not wrap around; the last word is left
     // out.
@@ -171,16 +261,16 @@
         } else if (w == "--") {
             onlyPositionals = true;
         } else if (w.size() > 1 && w[0] == '-') {
-            // Without '=', eq is npos and substr yields the whole word. For "--registry=/x", eq is
-            // 10: the name is "--registry" and the value, from position 11, is "/x".
-            size_t eq = w.find('=');
-            const CLI::Option *o = FindOption(command, w.substr(0, eq));
-            // Flags and unknown options are passed over without claiming the next word.
-            if (o != nullptr && TakesValue(o)) {
-                if (eq == std::string::npos)
+            const OptionWord read = ReadOptionWord(command, w);
+            given.insert(given.end(), read.options.begin(), read.options.end());
+            // Only the last option of a word can take a value. Flags and unknown options are
+            // passed over without claiming the next word.
+            if (!read.options.empty() && TakesValue(read.options.back())) {
+                const CLI::Option *o = read.options.back();
+                if (!read.hasValue)
                     pending = o;
                 else if (o->get_name() == "--registry")
-                    setenv("KOSCHED_REGISTRY", w.substr(eq + 1).c_str(), 1);
+                    setenv("KOSCHED_REGISTRY", read.value.c_str(), 1);
             }
         } else {
             const CLI::App *sub = nullptr;
@@ -208,19 +298,7 @@
             if (o != nullptr && TakesValue(o))
                 AddValues(out, o);
         } else {
-            // Climbs to the parents as FindOption does, so the options offered are ones the replay
-            // would recognise.
-            for (const CLI::App *c = command; c != nullptr; c = c->get_parent())
-                for (const CLI::Option *o : c->get_options()) {
-                    if (IsPositional(o))
-                        continue;
-                    // --help and --version of a command above are its own.
-                    if (c != command && (o == c->get_help_ptr() || o->get_name() == "--version"))
-                        continue;
-                    // Only long names are offered; a lone "-" therefore lists them all.
-                    for (const std::string &l : o->get_lnames())
-                        out.Add("--" + l, o->get_description(), current);
-                }
+            AddOptionNames(out, command, given, current);
         }
     } else if (std::vector<const CLI::App *> subs = Subcommands(command); !subs.empty() && positionals.empty()) {
         for (const CLI::App *c : subs)
